A host process can choose its scenario and persistence through the environment, but the other simulator settings start at fixed values. A test run that wants instant answers or no query limit has to reach the control surface first. Let QVSIM_QUERIES_PER_SECOND, QVSIM_MAX_PENDING, QVSIM_LATENCY_MICROS and QVSIM_MD_PER_SECOND give the starting values when the world is created, and let QVSIM_STRICT_TICKS=1 switch strict ticks on. A number that is malformed, negative or unreasonably large must keep the default and be reported on stderr and in lastError. Without these variables, everything starts as it does today.

The world is built once per process, on first use, and its constructor consults the environment for QVSIM_SCENARIO. The only setting that has an environment variable is persistence, through SimSettings::defaultPersist and QVSIM_PERSIST. The query rate, the limit on pending requests, the answer latency, the snapshot rate and the strict tick flag keep the initialisers of SimSettings: 1, 100, 1000 microseconds, 2.0 and false. Nothing in the constructor gives a host a chance to change them before loadLocked runs.

That matters because the simulator stands in for a library inside somebody else's process. A host that is started by a script can set variables easily, but calling the control surface means adding simulator-specific code to it. The scenario and the persistence switch already follow the environment route, so the remaining settings belong there too.

I considered putting these values into the scenario, since loadLocked already lets a scenario override persistence. That needs new fields in Scenario and new parsing, both of which live elsewhere. It also mixes the market being simulated with how fast this process answers. Changing the default initialisers in SimSettings, as persist does with defaultPersist, needs new static declarations in the header, and a bare initialiser has nowhere to report a bad text. The constructor has lastError at hand, so I read the variables there.

The numeric settings have three different types: int for the query rate and the pending limit, std::int64_t for the latency, and double for the snapshot rate. One small template covers them. It reads the text through a string stream with noskipws and accepts it only when extraction succeeds and reaches the end of the text. An int extraction of "2.5" stops at the point with characters left over, so it is refused instead of quietly becoming 2. The same test refuses "5x" and a trailing space.

The stream is imbued with the classic locale. A stream takes the global C++ locale by default, and a host is free to change that. Under a locale whose decimal separator is a comma, "0.5" would be misread, and grouping characters could slip through. These variables should mean the same thing in every host.

Each number needs a range as well as a syntax. Zero has to be accepted, because in these settings it means no query limit, no pending limit, no delay or no stream. Negative values have no such meaning, so they are refused. For the upper ends I choose 1000000 for the two counts, 3600000000 microseconds (one hour) for the latency, and 1000000 for snapshots per second. The latency is probably added to a monotonic time somewhere, so an absurdly large value is better stopped here than left to overflow later.

Take QVSIM_LATENCY_MICROS=0. At present the variable is ignored and latencyMicros stays 1000; afterwards it is 0 before the scenario loads. Take QVSIM_QUERIES_PER_SECOND=2.5. At present it is ignored without a word; afterwards queriesPerSecond is still 1, but lastError holds QVSIM_QUERIES_PER_SECOND is "2.5", not a whole number from 0 to 1000000. The same text goes to stderr, followed by a remark that the default is kept.

Reporting has to coexist with scenario errors. The existing stderr line says that the built-in scenario is used and fires whenever lastError is not empty, so settings must not write to lastError before that check, or a bad latency would be announced as a scenario failure. I therefore read the settings after the scenario block, print their own message, and append to lastError with a semicolon when it already holds a reason. A bad scenario file and a bad setting are then both kept, and a bad setting leaves a good scenario in place.

The strict tick flag is a switch, and QVSIM_PERSIST already sets the rule for switches: only the exact text "1" turns it on. I move that comparison into a shared helper, so the two variables cannot drift apart. For persistence the result is unchanged: unset, empty, "true" and "yes" still give false, and "1" still gives true. An unrecognised switch text is not reported, which matches how persistence behaves.

An empty variable counts as unset, as it already does for QVSIM_SCENARIO, where the constructor checks that the first character is not the terminator. Scripts often export a variable with no value, and that should not produce an error. The check for unset or empty text is needed for the path, the switches and the numbers, so it becomes a helper that returns null in either case, and the scenario lookup uses it with the same outcome as before.

The order against loadLocked is simple. That function touches only settings.persist, and only when the scenario says so, so the other values survive the initial load and any later one that goes through it. The control surface can still change the settings afterwards, because the environment gives only starting values. If the control surface has a reset that assigns a fresh SimSettings, it would return these fields to the built-in defaults; that still has to be checked, though it would not contradict the idea of a starting value.

Because the world lives for the whole process, a test has to set the variables before the first World::get, most cleanly in a child process for each case. It should pin down that no variables give 1, 100, 1000, 2.0 and false; that zeros are accepted; that "2.5" is refused for the query rate but accepted for QVSIM_MD_PER_SECOND; and that "-1" and an over-range latency keep their defaults. One more case should combine an unreadable scenario path with a bad number and expect both reasons in lastError.

@@ -1,8 +1,8 @@
 /*
  * Implements how the world fans snapshots and exchange reports out to its endpoints, builds itself
- * from the scenario named by the environment, and keeps fronts, hold/refuse rules and the request
- * log. A snapshot from marketMovedLocked is offered to every endpoint and then matched by the
- * broker; the reports that matching (or any other caller) produces go through
+ * from the scenario and the starting settings the environment gives, and keeps fronts, hold/refuse
+ * rules and the request log. A snapshot from marketMovedLocked is offered to every endpoint and then
+ * matched by the broker; the reports that matching (or any other caller) produces go through
  * deliverReportsLocked, which picks trader objects by their logged-in investor. loadLocked resets
  * the replay timeline, broker and market in that order and tells every endpoint last.
  */
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <type_traits>
 
 #include "core/exchange/exchange_clock.h"
 
@@ -29,6 +31,56 @@
 Timeline* noReplay() {
   static Timeline* const none = new NoReplay();
   return none;
+}
+
+// The largest starting values the environment may give.
+constexpr int kMaxEnvironmentCount = 1000000;
+constexpr std::int64_t kMaxEnvironmentLatencyMicros = 3600000000;  // one hour
+constexpr double kMaxEnvironmentMdPerSecond = 1000000.0;
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Only the exact text "1" switches a setting on; "true" or "yes" leave it off.
+bool environmentSwitch(const char* name) {
+  const char* value = environmentText(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces value with the number from 0 to `most` the variable holds, if it is set. The whole text
+// must be the number ("5x" is refused, and "2.5" for an integer); a refused text keeps value and
+// adds its reason to errors.
+template <typename T>
+void numberFromEnvironment(const char* name, T most, T& value, std::string& errors) {
+  const char* text = environmentText(name);
+  if (text == nullptr) return;
+  std::istringstream in(text);
+  // The host may have changed the global locale; the decimal point stays a point.
+  in.imbue(std::locale::classic());
+  T parsed{};
+  in >> std::noskipws >> parsed;
+  if (!in.fail() && in.eof() && parsed >= 0 && parsed <= most) {
+    value = parsed;
+    return;
+  }
+  if (!errors.empty()) errors += "; ";
+  errors += std::string(name) + " is \"" + text + "\", not " +
+            (std::is_integral_v<T> ? "a whole number" : "a number") + " from 0 to " +
+            std::to_string(static_cast<long long>(most));
+}
+
+// Takes the starting settings the environment gives; returns why texts were refused, or empty.
+std::string settingsFromEnvironment(SimSettings& settings) {
+  std::string errors;
+  numberFromEnvironment("QVSIM_QUERIES_PER_SECOND", kMaxEnvironmentCount, settings.queriesPerSecond, errors);
+  numberFromEnvironment("QVSIM_MAX_PENDING", kMaxEnvironmentCount, settings.maxPending, errors);
+  numberFromEnvironment("QVSIM_LATENCY_MICROS", kMaxEnvironmentLatencyMicros, settings.latencyMicros, errors);
+  numberFromEnvironment("QVSIM_MD_PER_SECOND", kMaxEnvironmentMdPerSecond, settings.mdPerSecond, errors);
+  settings.strictTicks = environmentSwitch("QVSIM_STRICT_TICKS");
+  return errors;
 }
 
 }  // namespace
@@ -83,9 +135,7 @@
 }
 
 bool SimSettings::defaultPersist() {
-  const char* value = std::getenv("QVSIM_PERSIST");
-  // Only the exact text "1" switches it on; "true" or "yes" leave it off.
-  return value != nullptr && std::string(value) == "1";
+  return environmentSwitch("QVSIM_PERSIST");
 }
 
 World& World::get() {
@@ -95,7 +145,7 @@
 
 World::World() : timeline_(noReplay()) {
   Scenario chosen = defaultScenario();
-  if (const char* path = std::getenv("QVSIM_SCENARIO"); path != nullptr && *path != '\0') {
+  if (const char* path = environmentText("QVSIM_SCENARIO"); path != nullptr) {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
@@ -112,6 +162,13 @@
     }
     if (!lastError.empty()) std::fprintf(stderr, "qvsim: %s; using the built-in scenario\n", lastError.c_str());
   }
+  // Read after the scenario's own report, so that a refused setting is not taken for a scenario
+  // error; lastError keeps both reasons.
+  if (const std::string refused = settingsFromEnvironment(settings); !refused.empty()) {
+    std::fprintf(stderr, "qvsim: %s; keeping the default\n", refused.c_str());
+    if (!lastError.empty()) lastError += "; ";
+    lastError += refused;
+  }
   loadLocked(chosen);
 }
 
